A "//" comment works only when the line or statement begins with it. Behind an equation, as in `v = 12 // inlet speed`, the slashes and the words stay part of the statement, and a semicolon in the remark even starts a new statement. Let a "//" remark follow a statement and run to the end of the line, also inside a $DOLAST section. It should be coloured as a comment, and units that open it, as in `// [m/s]`, should be read as in a quoted comment. Slashes in string constants, in other comments or in directives must not start one.

CompileStatement knows "//" in one form only. Its first step checks whether the statement, trimmed on the left, starts with the two slashes while no comment is open. If so, it colours the statement range and clears the pending text. Any other position of "//" falls through to the split at the statement separator, and the slashes travel on as part of the statement. The equation compiler then probably refuses them, because two division signs in a row mean nothing in an equation.

The remark does a second kind of damage through the separator. FindStatementSeparator is asked about the whole text, remark included. Take `v = 12 // [m/s] inlet; checked` with a decimal point, so that the separator is a semicolon. The semicolon is character 22, so the present lines keep `v = 12 // [m/s] inlet` as the statement and put ` checked` into PendingText as a statement of its own. One harmless remark therefore yields two bad statements.

I need a scan that finds a real "//", and a plain `text.find("//")` is not enough. A string constant such as `p$ = 'a//b'` holds slashes that belong to the value, and a brace or double-quote comment may hold them as well. FindLineComment therefore walks the text once and tracks strings and both comment forms. It starts from Reader.CommentDepth and Reader.CommentKind, because a comment may still be open from an earlier statement. It changes neither field, since RemoveComments still has to work through the same text afterwards.

I considered teaching FindCommentDelimiter and RemoveComments a third comment kind instead. That comes too late: RemoveComments runs after the split, so a semicolon in the remark would already have cut the line. It would also mix a comment that never nests and never spans statements into code that carries an open comment across them. Cutting the remark before the split keeps both concerns apart.

The scan and the separator have to be weighed against each other. When the slashes come before the separator, or there is no separator, the remark takes the rest of the text and `sep` becomes 0. When the separator comes first, I leave the remark where it is. In `x = 1; y = 2 // rate` the separator is character 6 and the slashes begin at character 14. The first call therefore compiles `x = 1` and leaves ` y = 2 // rate` pending. When that text comes round as a statement, it has no separator, and the scan finds the slashes at position 8.

That order matters for units. A remark such as `// [m/s]` behind `y = 2` must be read while `y = 2` is the current statement, not while `x = 1` is. For the same reason I take the comment after CompileLineNo has been advanced, since ReadCommentUnits notes the line number together with the units. Doing it earlier would tie the units to the previous line.

Directives need an exception. A directive may name a file or an address that contains "//" without quotes, and cutting there would silently change what it does. The scan therefore gives up as soon as it meets a `$` at the start of a statement, whether that is the start of the text or just after a separator. A `$` at the end of a string variable's name is not at a statement start, so `p$ = 'a' // note` still has its remark recognised.

The $DOLAST branch needs its own call. It stores the line as one piece, separators included, after RemoveComments. If the remark stayed in, a brace in it, as in `x = 1 // see {a`, would open a comment there and swallow the lines that follow. So I cut the remark before RemoveComments. No comparison with a separator is needed, because the line is not split at that point. When a directive follows a separator on such a line, the scan answers 0 and the text is stored with its slashes. The stored lines probably come back through CompileStatement later, which would then treat each statement separately.

Colouring follows the position convention that RecordComment already uses. There, `start` is the position just after the opening delimiter, and ColouredRuns begins a run at Start - 2, counted from 0, which is the delimiter itself. For the remark I pass the position of the second slash, so that the run begins at the first one. With StatementStart 1, the example with `inlet; checked` gets start 9 and stop 30. That gives the run from 7 up to 30, which is the whole remark in 0-based terms.

RecordComment also shifts its positions by two for every continuation, and skips both the shift and the colouring for libraries and included text. The remark needs the same rule, and I do not want it written twice. PlaceInEquationsText holds it now: it answers false and leaves the positions alone for a library or an included text, and otherwise adds the shift and answers true. RecordComment fills `rec.Start` and `rec.Stop` from the shifted values, so it records the same numbers as before.

Units go through ReadCommentUnits, which takes a start position and the position of the closing delimiter, and wants the `]` to lie before the latter. A "//" remark has no closing delimiter, so I pass one past its last character. Otherwise `v = 12 // [m/s]`, with the bracket at the very end, would be turned down. For included text the function reads Reader.LastDirectiveText and expects `[` as its first character, so I store the remark there with its leading blanks trimmed. In the example, the statement handed on is `v = 12 ` and the units are `m/s`.

I leave StatementEnd as it is. A quoted comment behind an equation does not move it either, as far as the lines around the split show, and the handlers that receive it probably use it to select the statement in the editor. I also do not add the remark to CommentList. Comments recorded there serve the Formatted Equations window, and a line that begins with "//" only gets a colour, so the remark behind a statement behaves the same way.

Two smaller cases follow from the scan. `{a} // b` now leaves only the brace comment, which RemoveComments takes out, so no statement remains; today the first step misses it because the text does not begin with the slashes. An unclosed string such as `p$ = 'a // b` finds no remark, because the scan stays inside the string to the end, and the compiler can still report the missing quote on the full text.

A test should drive CompileStatement with a CompileEquationHook that collects the statements. It should pin `v = 12 // [m/s] inlet; checked` to one equation with units `m/s`, and `x = 1; y = 2 // rate` to two equations. It should also pin that `p$ = 'a//b'` and a directive with slashes arrive whole, that slashes inside a brace comment left open by an earlier statement start nothing, and that a $DOLAST line with `// see {a` leaves CommentDepth at 0. FindStatementSeparator itself is not touched, so the expectations the reader tests hold for it still apply.

@@ -130,6 +130,16 @@
   }
 }
 
+// Moves the positions of a comment, counted from StatementStart, to where it
+// stands in the Equations text (past the continuations before it). False,
+// the positions left alone, for a comment of a library or an included text.
+bool PlaceInEquationsText(int& start, int& stop) {
+  if (ActiveRun().LoadingLibrary || ReadingInclude) return false;
+  start += 2 * ContinuationCount;
+  stop += 2 * ContinuationCount;
+  return true;
+}
+
 void TakeKeptCommentOffsets(CommentInfoRec& rec) {
   for (CommentInfoRec& k : KeptComments) {
     if (k.Code != 0 && k.Code == rec.Code && k.Stop - k.Start == rec.Stop - rec.Start) {
@@ -147,13 +157,13 @@
   int start = r.FirstOpenComment + 1;
   int stop = r.LastClosedComment;
   if (start >= stop) return;
-  if (ActiveRun().LoadingLibrary || ReadingInclude) {
+  if (!PlaceInEquationsText(start, stop)) {
     ReadCommentUnits(start, stop);
     return;
   }
   CommentInfoRec rec;
-  rec.Start = start + 2 * ContinuationCount;
-  rec.Stop = stop + 2 * ContinuationCount;
+  rec.Start = start;
+  rec.Stop = stop;
   rec.FormatSelected = false;
   rec.CommentTypeNo =
       (rec.Start >= 1 && rec.Start <= static_cast<int>(CompileText.size()) && CompileText[rec.Start - 1] == '!')
@@ -173,6 +183,63 @@
   } catch (const std::bad_alloc&) {
     SetError(kMsgNoMemory);
   }
+}
+
+// 1-based position of the "//" that starts a comment in the text, 0 when
+// there is none. String constants and comments in braces or double quotes
+// (one still open from an earlier statement included) are passed over. A
+// directive before the "//" ends the search: it may name a file or an
+// address with "//" in it.
+int FindLineComment(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  int depth = Reader.CommentDepth;
+  bool braces = Reader.CommentKind != 2;
+  bool inString = false, atStart = true;
+  for (int i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (depth > 0) {
+      if (!braces) {
+        if (c == '"') depth = 0;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      }
+      continue;
+    }
+    if (inString) {
+      if (c == '\'') inString = false;
+      continue;
+    }
+    if (c == '{' || c == '"') {
+      depth = 1;
+      braces = c == '{';
+      continue;
+    }
+    if (c == '/' && i + 1 < n && text[i + 1] == '/') return i + 1;
+    if (atStart && c == '$') return 0;
+    if (c == '\'') inString = true;
+    if (c == StatementSeparator)
+      atStart = true;
+    else if (static_cast<unsigned char>(c) > ' ')
+      atStart = false;
+  }
+  return 0;
+}
+
+// Cuts the "//" comment at the 1-based position pos off the text, to the end
+// of the text. It is coloured as a comment, and units that open it are read
+// as in a quoted comment.
+void TakeLineComment(std::string& text, int pos) {
+  if (ReadingInclude) Reader.LastDirectiveText = TrimLeft(text.substr(static_cast<size_t>(pos) + 1));
+  if (StatementStart >= 0) {
+    int start = StatementStart + pos;  // the second slash
+    int stop = StatementStart + static_cast<int>(text.size()) - 1;
+    if (PlaceInEquationsText(start, stop) && !FromDiagramInput) ColourStatementRange(start, stop, 0);
+    // No delimiter closes the comment: its end is one past the last character.
+    ReadCommentUnits(start + 1, stop + 1);
+  }
+  text.erase(static_cast<size_t>(pos - 1));
 }
 
 // The handling of an equation compiled from a Diagram statement or a
@@ -653,7 +720,8 @@
 void CompileStatement(std::string text) {
   ReaderState& r = Reader;
   std::string left = TrimLeft(text);
-  // 1. A "//" line is a comment, separators and all.
+  // 1. A "//" line is a comment, separators and all (a "//" comment behind a
+  // statement is taken off in 2. and 3./4.).
   if (StartsWith(left, "//") && r.CommentDepth == 0) {
     ColourStatementRange(StatementStart, StatementEnd, 0);
     r.PendingText.clear();
@@ -668,6 +736,9 @@
     } else if (StartsWith(u, "$DOLAST")) {
       SetError(kMsgMissingEndDoLast);
     } else {
+      // The line is kept unsplit: a "//" comment behind any statement ends it.
+      const int slashes = FindLineComment(text);
+      if (slashes > 0) TakeLineComment(text, slashes);
       RemoveComments(text);
       // The line the statement is on, counted as a statement read now would be.
       const int line = CompileLineNo + (!r.StatementFromPending && !ReadingInclude ? 1 : 0);
@@ -676,9 +747,16 @@
     r.PendingText.clear();
     return;
   }
-  // 3./4. Split off the rest of the line.
+  // 3./4. Split off the rest of the line. A "//" comment before the first
+  // separator takes all of the rest; one after it belongs to a later
+  // statement and is left for that.
   int sep = FindStatementSeparator(text);
+  const int slashes = FindLineComment(text);
   if (!r.StatementFromPending && !ReadingInclude) CompileLineNo += 1;
+  if (slashes > 0 && (sep == 0 || slashes < sep)) {
+    TakeLineComment(text, slashes);
+    sep = 0;
+  }
   if (sep > 0) {
     r.PendingText = text.substr(static_cast<size_t>(sep));
     text.erase(static_cast<size_t>(sep - 1));
